SetGroupCollisionFlag takes effect at once in only one direction. Clearing a flag drops the pairs the broad phase already holds, but setting it again does not bring back pairs refused while it was clear. Two overlapping bodies that lie still then keep passing through each other until one of them moves far enough for the broad phase to search again. Setting a flag should make overlapping bodies, triggers and ghosts of the two groups meet from the next step on, moved or not. Pairs already held keep their contacts, sleeping bodies stay asleep, and the cap on pairs still holds.

SetGroupCollisionFlag writes the bit into both rows of groupCollision and then, if the value really changed, walks the pairs the cache holds. The callback it passes, Refilter, can give two answers: true drops a pair and false keeps it. That is all the walk can do. It never sees a pair that is missing from the cache, so it cannot create one.

For clearing a flag this is exactly right, because the pairs that must go are in the cache. For setting a flag it is the wrong tool. The pairs that should now exist were refused by the filter while the bit was clear, and a refused pair leaves nothing in the cache to walk over. The call changes the table, visits the pairs that are there, keeps them, and returns.

The missing pairs normally turn up later because Bullet's dynamic-tree broad phase looks for a body's pairs when its leaf enters the tree or moves. Each leaf carries a margin, so a body that rests or barely moves stays inside its leaf and starts no search. Two such bodies can overlap indefinitely without a pair between them. The physics manager feeds this setter from its layer collision matrix, so switching two layers back on while a scene is populated is ordinary use.

Take groups 1 and 3 with their flag cleared, so row 1 is 0xFFFFFFF7 and row 3 is 0xFFFFFFFD. A box of half extent 0.5 in group 1 sits at the origin, and an equal box in group 3 sits at x = 0.9, with no gravity. Their bounds overlap by about 0.1 and the filter refuses the pair. Now SetGroupCollisionFlag(1, 3, true) is called. With the present code both rows become 0xFFFFFFFF, the walk finds no pair of these two boxes, and the next step has no pair to collide.

With the new code the same call finds was false and collide true, so it calls OfferGroupPairs for group 1. The box of group 1 gives its leaf's bounds to aabbTest, which reports the other box's leaf. findPair answers null, so the pair is offered to the cache, the filter now accepts it, and the next step runs the narrow phase on it. The boxes start pushing each other apart without either having been moved.

Searching from one group is enough. A pair that the new bit allows has one side in group a and the other in group b, so starting from the objects of a reaches it from that side. When a equals b the same search covers pairs within the group. An actor can carry solid shapes of several groups, so I test the bit in solidGroups instead of a single group number. Triggers and ghosts have collision objects of their own and one group each, and they get their own loops.

I search with the bounds of the proxy's leaf in the tree, not with the tight bounds the proxy also stores. The difference matters for two bodies that are close but not yet touching. Each can drift a little inside its margin without starting a search, and together they can come into contact that way. Comparing leaf with leaf is what Bullet itself does, so a pair missed here is one whose leaves do not meet, and that one is found when a leaf next moves.

The obvious alternative is to take each body out of the broad phase and put it back, since entering the tree starts a search. That would also throw away every existing pair of the body, together with its contact points and the impulses kept for warm starting. A stack standing on a body of the group would lose its support data for a step because of a setting that concerns other groups. Offering the missing pairs leaves the held ones untouched, and the findPair check skips them before they are offered at all.

Offers go through addOverlappingPair, not around it. The cache asks the same filter that the broad phase's own searches ask, so shape flags, jointed actors and anything else the filter considers still decide the outcome. This function therefore does not need to repeat any of those rules. A pair that is unwanted for another reason is refused here just as it would be during a step.

The cap on pairs needs care in a crowded pile, where every body meets every other and the number of offers grows with the square of the count. The filter refuses once the cache is full and says so once per scene. Full is true when both have happened, and from then on the search stops starting from further objects and ignores the remaining leaves of the current one. Testing pairCapReported as well as the count matters, because otherwise a cache that was filled exactly would stop the search silently and the error stream would never hear of it.

The clearing side keeps its behaviour. Its callback moves out of the function and becomes UnwantedPairDropper, which still destroys the pair's algorithm by hand, returns the memory to the dispatcher and clears the pointer. I now run it only when a flag is cleared. Setting a bit can only make the filter more permissive, so the walk on that side should have nothing to drop, and skipping it saves a pass over the cache.

As an example of the clearing side, if groups 1 and 3 collide and have a pair in the cache, SetGroupCollisionFlag(1, 3, false) clears bit 3 in row 1 and bit 1 in row 3, and the walk drops that pair. That is the result today and it stays the result. A call that repeats the current value still returns after reading the table, so the manager can push its whole matrix cheaply.

Sleeping bodies are not woken by this. Bullet skips a pair when both sides are inactive, so a new pair between two sleepers waits in the cache until one of them wakes, and then it collides at once. Waking everything in a group would be a bigger change of behaviour than a setting about collisions should cause, and SetGravity already leaves sleepers asleep.

A test should pin down the case that fails now: gravity zero, two overlapping boxes in groups whose flag is clear, a few steps so that the tree has settled, then the flag set and one more step, expecting a start-touch contact event. The same arrangement with a trigger shape and with a ghost covers the other two loops. A further case should clear the flag again and check that contact ends, and one should set a flag for unrelated groups and check that a standing contact does not start anew.

@@ -4,10 +4,12 @@
  * to the kit and yields null, so callers just stop there. Slots of released records go to a free
  * list and are used again, which is why the counts subtract that list. Gravity and group collision
  * changes reach Bullet at once, while the event flags, the iteration count and the report pointers
- * are only stored by their setters.
+ * are only stored by their setters. Clearing a group collision flag drops the pairs it forbids, and
+ * setting one searches for the pairs it allows, so bodies at rest follow the change as well.
  */
 #include "Platform/physics/PhysicsScene.h"
 
+#include "Platform/physics/PhysicsBroadphase.h"
 #include "Platform/physics/PhysicsConstraintSolver.h"
 #include "Platform/physics/PhysicsDynamicsWorld.h"
 #include "Platform/physics/PhysicsSceneImpl.h"
@@ -26,6 +28,91 @@
 // cleared whole when the scene is made, at every start.
 constexpr int kManifoldPoolSize = 256;
 constexpr int kCollisionAlgorithmPoolSize = 256;
+
+// Drops the pairs of the cache that the filter no longer wants.
+class UnwantedPairDropper : public btOverlapCallback
+{
+public:
+    UnwantedPairDropper(const PhysicsPairFilter& filter, btDispatcher& dispatcher)
+        : m_Filter(filter)
+        , m_Dispatcher(dispatcher)
+    {
+    }
+
+    // Returning true makes the cache drop the pair, false keeps it.
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        if (m_Filter.Wanted(pair.m_pProxy0, pair.m_pProxy1))
+            return false;
+        if (pair.m_algorithm)
+        {
+            // The algorithm lives in memory from the dispatcher, so it is destroyed by hand and
+            // its memory handed back there. The pointer is then cleared so that the cache does
+            // not free it a second time when it removes the pair.
+            pair.m_algorithm->~btCollisionAlgorithm();
+            m_Dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+            pair.m_algorithm = nullptr;
+        }
+        return true;
+    }
+
+private:
+    const PhysicsPairFilter& m_Filter;
+    btDispatcher& m_Dispatcher;
+};
+
+// Offers the pair cache the missing pairs of one proxy at a time; the cache asks the filter.
+class MissingPairOfferer : public btBroadphaseAabbCallback
+{
+public:
+    explicit MissingPairOfferer(PhysicsScene::Impl& scene)
+        : m_Scene(scene)
+        , m_Cache(*scene.world->getPairCache())
+    {
+    }
+
+    void OfferPairsOf(btBroadphaseProxy* proxy)
+    {
+        if (!proxy || Full())
+            return;
+        m_Proxy = proxy;
+        // The leaf's bounds, margin included: two bodies may come to touch inside their margins
+        // without the broad phase searching again.
+        const btDbvtVolume& volume = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+        m_Scene.broadphase->aabbTest(volume.Mins(), volume.Maxs(), *this);
+    }
+
+    bool process(const btBroadphaseProxy* met) override
+    {
+        btBroadphaseProxy* other = const_cast<btBroadphaseProxy*>(met);
+        if (other != m_Proxy && !Full() && !m_Cache.findPair(m_Proxy, other))
+            m_Cache.addOverlappingPair(m_Proxy, other);
+        return true;
+    }
+
+private:
+    // At the cap, once the scene has said so, every further offer would be refused.
+    bool Full() const { return m_Scene.pairCapReported && m_Cache.getNumOverlappingPairs() >= kMaxPhysicsPairs; }
+
+    PhysicsScene::Impl& m_Scene;
+    btOverlappingPairCache& m_Cache;
+    btBroadphaseProxy* m_Proxy = nullptr;
+};
+
+// Searches from every object with a solid shape, trigger or ghost of the group.
+void OfferGroupPairs(PhysicsScene::Impl& scene, int group)
+{
+    MissingPairOfferer offerer(scene);
+    for (const PhysicsActorRecord& actor : scene.actors)
+        if (actor.alive && ((actor.solidGroups >> group) & 1u))
+            offerer.OfferPairsOf(actor.body->getBroadphaseHandle());
+    for (const PhysicsShapeRecord& shape : scene.shapes)
+        if (shape.alive && shape.triggerObject && shape.desc.group == group)
+            offerer.OfferPairsOf(shape.triggerObject->getBroadphaseHandle());
+    for (const PhysicsGhostRecord& ghost : scene.ghosts)
+        if (ghost.alive && ghost.object && ghost.desc.group == group)
+            offerer.OfferPairsOf(ghost.object->getBroadphaseHandle());
+}
 
 } // namespace
 
@@ -51,7 +138,8 @@
     world = std::make_unique<PhysicsDynamicsWorld>(*this, dispatcher.get(), broadphase.get(), solver.get(),
                                                    configuration.get());
     // The pair cache belongs to the world's broad phase and keeps only a pointer to the filter, so
-    // the filter must exist for as long as pairs can be found.
+    // the filter must exist for as long as pairs can be found, in a step or by
+    // SetGroupCollisionFlag.
     pairFilter = std::make_unique<PhysicsPairFilter>(*this);
     world->getPairCache()->setOverlapFilterCallback(pairFilter.get());
     world->setGravity(ToBullet(gravity));
@@ -223,39 +311,23 @@
         else
             m_Impl->groupCollision[i] &= ~(1u << j);
     };
-    // Read before the table changes, so that a call which changes nothing skips the walk over the
-    // pairs.
+    // Read before the table changes, so that a call which changes nothing leaves the pairs alone.
     const bool was = GetGroupCollisionFlag(a, b);
     set(a, b);
     set(b, a);
-    if (was != collide)
+    if (was == collide)
+        return;
+    if (collide)
+    {
+        // Pairs refused so far are not in the cache, and the broad phase searches again only for
+        // what moves. Each of them has a side in group a, so searching from that group is enough.
+        OfferGroupPairs(*m_Impl, a);
+    }
+    else
     {
         // Pairs already found by the broad phase are filtered again.
-        btOverlappingPairCache* cache = m_Impl->world->getPairCache();
-        struct Refilter : btOverlapCallback
-        {
-            const PhysicsPairFilter* filter;
-            btDispatcher* dispatcher;
-            // Returning true makes the cache drop the pair, false keeps it.
-            bool processOverlap(btBroadphasePair& pair) override
-            {
-                if (filter->Wanted(pair.m_pProxy0, pair.m_pProxy1))
-                    return false;
-                if (pair.m_algorithm)
-                {
-                    // The algorithm lives in memory from the dispatcher, so it is destroyed by
-                    // hand and its memory handed back there. The pointer is then cleared so that
-                    // the cache does not free it a second time when it removes the pair.
-                    pair.m_algorithm->~btCollisionAlgorithm();
-                    dispatcher->freeCollisionAlgorithm(pair.m_algorithm);
-                    pair.m_algorithm = nullptr;
-                }
-                return true;
-            }
-        } refilter;
-        refilter.filter = m_Impl->pairFilter.get();
-        refilter.dispatcher = m_Impl->dispatcher.get();
-        cache->processAllOverlappingPairs(&refilter, m_Impl->dispatcher.get());
+        UnwantedPairDropper dropper(*m_Impl->pairFilter, *m_Impl->dispatcher);
+        m_Impl->world->getPairCache()->processAllOverlappingPairs(&dropper, m_Impl->dispatcher.get());
     }
 }
 
